During one receipt transfer, a claim file whose copy into the destination folder fails is passed over until the run ends. This happens even when the folder has since gone missing and the other files are being offered in the save panel, so that file stays behind unasked. The same happens to a regular claim file that appears under a name where a link or FIFO stood earlier in the run.

Once the destination is found missing, files that failed to copy should be offered in the save panel like the rest, and may be copied again if the folder returns. A regular file should be handled whatever stood there before. Files that could not be deleted after being moved or cancelled must still be left alone.

The transfer loop keeps one set, `failed`, and a name in it is excluded from `find_if` until the run ends. Three different events put a name there: a copy into the destination that failed, a file that is still present after it was moved or cancelled, and an entry that is not a regular file. Only the second is a lasting reason to leave the file alone. A file that was already saved, or that the user already discarded, must not come up again merely because its deletion failed.

A failed copy is a weaker reason. It says that this file could not go into this destination at that moment, and nothing about the save panel. The loop tests `dirExists(destination)` for every file, so it already expects the folder to come and go during a run. However, the name is excluded before that test happens. If the folder disappears during a copy, the file being copied is the one that never reaches the panel, while the files after it do. Asking again during the run does not help, because `moveReceiptFile` drops a request while a transfer runs.

Take `1_2_a.UKE` and `1_2_b.UKE`, with a destination on a share that is disconnected while the first is being copied. Today `moveFile` fails and `1_2_a.UKE` goes into `failed`. On the next pass `find_if` picks `1_2_b.UKE`, the destination is missing, and the panel opens for that file. After it is saved, only `1_2_a.UKE` remains, `next` equals `names.end()` and the run returns without having asked about it. With the reasons separated, the pass after the failure finds the folder missing, forgets the failed copy and picks `1_2_a.UKE` first. The panel opens for it and then for `1_2_b.UKE`.

The irregular entries have a related problem. Their insertion into `failed` is really there to log the skip once, since the `continue` already keeps them out of `names`. Suppose `1_2_c.UKE` is a link on the first pass and is replaced by a regular file while a panel is open for another file. Today the regular file does enter `names`, but `find_if` rejects it because of the earlier log entry. With a set that serves only the report, it is picked like any other claim file, and the skip is still logged once per run for that name.

So I use three sets: `left` for files that could not be deleted, `copyFailed` for failed copies, and `reported` for the log. The destination test moves ahead of the choice of file, because its answer now affects which files are eligible. When the folder is missing, I clear `copyFailed` completely instead of ignoring it for that pass. If the user answers the retry dialog and the folder is back by then, the old failure should not stop the file from being copied there.

A smaller alternative is to check the move's error with `isNotFound` and skip the insertion in that case. A disconnected share probably gives other error codes as well, and that approach does nothing for a file that failed earlier for another reason, such as a full disk, before the folder vanished. Testing the folder itself covers both cases and uses the same condition that opens the panel.

The loop must not spin. While the destination exists, each failed copy adds its name to `copyFailed`, so a file is not tried twice in a row and the run ends when nothing else is eligible. The set is cleared only on a pass that finds the folder missing, and such a pass either has no eligible file and returns, or goes to the panel and waits for the user. One consequence is visible: a file whose copy failed can now be cancelled in the panel, and cancelling deletes it, as it does for the other files offered there.

A test should have a scripted panel and a destination that disappears after a failed copy, and check that the failed file is offered. It should also check that a folder which returns receives the file, and that a persistent failure with the folder present still ends the run after one attempt per file. A last case replaces a link with a regular file during a panel and expects that file to be handled. Files that could not be deleted should still be asked about only once.

@@ -63,10 +63,15 @@
     return;
   }
 
-  // Claim files not to touch again in this run: copies into the destination
-  // that failed, and files that stayed although they were moved or
-  // cancelled (they could not be deleted).
-  std::set<std::string> failed;
+  // Claim files not to touch again in this run: they stayed although they
+  // were moved or cancelled (they could not be deleted).
+  std::set<std::string> left;
+  // Claim files whose copy into the destination failed: not tried again
+  // while the destination stands, forgotten once it is found missing.
+  std::set<std::string> copyFailed;
+  // Names already logged as not regular files. This holds back the log line
+  // only: a regular file that later stands under the name is handled.
+  std::set<std::string> reported;
   while (!stopRequested_.load()) {
     std::vector<std::string> names;
     if (Result<std::vector<DirEntry>> entries = listFolder(folder); !entries) {
@@ -77,7 +82,7 @@
         // The browser writes regular files: a link, FIFO or socket under a
         // claim file's name is someone else's; said once per run.
         if (!e.isRegular) {
-          if (failed.insert(e.name).second)
+          if (reported.insert(e.name).second)
             printErrorLog("%v", skippedEntry(joinPath(folder, e.name)));
           continue;
         }
@@ -85,23 +90,30 @@
       }
     }
     if (names.empty()) return;
-    auto next = std::find_if(names.begin(), names.end(),
-                             [&](const std::string& n) { return failed.count(n) == 0; });
+
+    // Tested for every file: once the destination appears, files go
+    // straight into it. While it is missing, files that could not be copied
+    // there are offered in the save panel like the rest, and should it come
+    // back, their copy is worth another try.
+    const bool destinationStands = dirExists(destination);
+    if (!destinationStands) copyFailed.clear();
+
+    auto next = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
+      return left.count(n) == 0 && copyFailed.count(n) == 0;
+    });
     if (next == names.end()) return;
     const std::string name = *next;
     const std::string path = joinPath(folder, name);
     auto keepIfLeft = [&] {
-      if (Exists(path)) failed.insert(name);
+      if (Exists(path)) left.insert(name);
     };
 
-    // Tested for every file: once the destination appears, files go
-    // straight into it.
-    if (dirExists(destination)) {
+    if (destinationStands) {
       // Others may write into the checker's folder: what stands there under
       // the claim file's name is not followed.
       if (Status moved = moveFile(path, joinPath(destination, name), CopyTarget::kForeignFolder);
           !moved) {
-        failed.insert(name);
+        copyFailed.insert(name);
         printErrorLog("ファイル移動エラー: %v", moved.error());
       } else {
         keepIfLeft();
@@ -116,7 +128,7 @@
       continue;
     }
     if (result.outcome == SaveOutcome::kCanceled) {
-      if (!removeFile(path)) failed.insert(name);
+      if (!removeFile(path)) left.insert(name);
       continue;
     }
     printErrorLog("ファイル保存エラー: %v", result.error);
@@ -128,7 +140,7 @@
       return;
     }
     if (*answer == platform::DialogAnswer::kExtra) {
-      if (!removeFile(path)) failed.insert(name);
+      if (!removeFile(path)) left.insert(name);
     }
   }
 }
